The bouncing-ball clip for the video control shows a sharp ball in every frame, although the ball covers a good part of its path between two frames. At 15 frames a second playback looks like a row of jumps, and the two bounces in the middle of the floor fall between frames, so the ball never lands there. Give the moving ball and its shadow motion blur, so that the movement reads as continuous and those landings can be seen. Picture size, frame count, frame rate and looping stay as they are; only the frames' pixels change.

Frame computes one time, t = i / ciFrames, and paints the ball at exactly that position. Each of the 30 frames is therefore an infinitely short exposure. With cuiMicroSecondsPerFrame at 66667, nothing in the clip represents what happens during the rest of those 67 milliseconds.

The jumps are large. vHeight is |sin(4πt)|, so between frame 0 and frame 1 it goes from 0 to about 0.407, which is two fifths of its whole range in a single step. The horizontal step is gentler, since vAcross changes by 1/15 per frame, but both add up to a ball that hops from place to place.

The second effect is less obvious. vHeight reaches 0 at t = 0, 0.25, 0.5 and 0.75, which correspond to frames 0, 7.5, 15 and 22.5. Frames 0 and 15 hit the contact exactly, but the other two contacts lie between frames. At frame 7, t is 7/30 and vHeight is about 0.208, and frame 8 gives the same value on the way up. The ball turns round in the air there, which defeats the comment that it bounces twice on the way across.

Changing ciFrames to a multiple of four would place all contacts on frames, but LookClip.h promises 30 frames at 15 a second, and the ball would still jump. Raising the rate breaks the same promise. Motion blur addresses both problems and leaves the container alone. I keep the motion formulas as they are and let a helper, Expose, paint the picture for any t. Frame then calls it for eight instants and averages the results.

Painting eight faint balls onto one Canvas would look like a shortcut, but Paint lays each colour over what is already there, so later balls would weigh more than earlier ones, and the shadow would mix with them as well. Summing whole pictures per channel gives each instant the same weight. The sums are 32-bit, and the largest one is 8 * 255 = 2040, so there is no overflow. I mask each channel with 0xFF, because the former cast to uint8_t cut off the higher bits and a 32-bit sum does not.

The placement of the shutter matters. If I centred it on the frame time, frame 0 would need a negative t, and vAcross would turn negative and push the ball past its starting point. Opening the shutter at the frame time and closing it half a frame later avoids that. The last instant of frame 29 is 29.5/30, still below 1, so the loop needs no wrap-around. The instants include both ends of the shutter. For frame 7 the last instant is 7.5/30 = 0.25, where vHeight is 0 apart from float rounding, so that frame now contains the landing. Frame 22 ends at 0.75 and does the same for the way back. The first instant of every frame is the position that is painted today.

Two sample values show the effect on pixels. A pixel of the resting floor in cuiControl has red 228 today; eight times 228 is 1824, and (1824 + 4) / 8 gives 228 again, so areas where nothing moves keep their values before encoding. Now take a pixel that the ball in cuiAccent, red 37, covers fully in two of the eight instants, with the white cuiSurface, red 255, in the other six. Today it is either 37 or 255, depending on where the ball stands at the frame time. With averaging it becomes (2 * 37 + 6 * 255 + 4) / 8 = 201, a light trace of the ball's path. Adding half of cuiInstants before the division rounds to the nearest value instead of always down.

The cost is eight paintings per frame, 240 for the clip instead of 30. This is a generator tool that calls BouncingBallClip from its main.cpp, so I accept that in exchange for simple code. Frame still returns three bytes a pixel in the same order, so the EncodeJpeg call needs no change. The bytes of the resulting file do change, and I still have to check whether a generated copy is kept somewhere that needs regenerating.

A test should pin down that the clip still holds 30 frames of 200 x 150. It should also check that decoded frame 7 shows the ball's colours directly above the floor, within a tolerance for JPEG losses, and that a background pixel far from the path stays practically white.

@@ -18,10 +18,16 @@
 const uint32_t cuiHeight = 150;
 const int ciFrames = 30;
 const uint32_t cuiMicroSecondsPerFrame = 66667;
+// Motion blur: a frame is the average of this many instants, spread evenly from
+// the frame's time over the part of its duration that the shutter is open. Half
+// a frame reaches the bounces that fall between two frames.
+const uint32_t cuiInstants = 8;
+const float cvShutter = 0.5f;
 const float cvPi = 3.14159265358979f;
 
-// Frame i of the clip as RGB samples, 3 bytes a pixel.
-std::vector<uint8_t> Frame(Raster& rkRaster, int i)
+// Paints the clip's picture at the time t, 0 to 1 over the whole clip, and adds
+// its RGB samples to the sums, 3 a pixel.
+void Expose(Raster& rkRaster, float t, std::vector<uint32_t>& rkSums)
 {
     using namespace theme;
     const float w = static_cast<float>(cuiWidth);
@@ -30,7 +36,6 @@
     const float vFloor = h - 24.0f;
     // Across and back once: x follows a triangle wave, the ball bounces twice
     // on the way across and twice on the way back.
-    const float t = static_cast<float>(i) / static_cast<float>(ciFrames);
     const float vAcross = (t < 0.5f) ? 2.0f * t : 2.0f - 2.0f * t;
     const float x = vRadius + 8.0f + vAcross * (w - 2.0f * vRadius - 16.0f);
     const float vHeight = std::fabs(std::sin(4.0f * cvPi * t));
@@ -48,17 +53,37 @@
     Fill(Circle(x, y, vRadius), cuiAccent);
     Fill(Circle(x - 5.0f, y - 5.0f, 5.0f), cuiAccentHover);
 
-    std::vector<uint8_t> aRgb;
-    aRgb.reserve(cuiWidth * cuiHeight * 3);
+    size_t uiSample = 0;
     for (uint32_t uiY = 0; uiY < cuiHeight; ++uiY)
     {
         for (uint32_t uiX = 0; uiX < cuiWidth; ++uiX)
         {
             const uint32_t uiPixel = kFrame.At(static_cast<int>(uiX), static_cast<int>(uiY));
-            aRgb.push_back(static_cast<uint8_t>(uiPixel >> 16));
-            aRgb.push_back(static_cast<uint8_t>(uiPixel >> 8));
-            aRgb.push_back(static_cast<uint8_t>(uiPixel));
+            rkSums[uiSample++] += (uiPixel >> 16) & 0xFF;
+            rkSums[uiSample++] += (uiPixel >> 8) & 0xFF;
+            rkSums[uiSample++] += uiPixel & 0xFF;
         }
+    }
+}
+
+// Frame i of the clip as RGB samples, 3 bytes a pixel.
+std::vector<uint8_t> Frame(Raster& rkRaster, int i)
+{
+    std::vector<uint32_t> auiSums(cuiWidth * cuiHeight * 3, 0);
+    for (uint32_t uiInstant = 0; uiInstant < cuiInstants; ++uiInstant)
+    {
+        // The first instant is the frame's own time, the last one the moment
+        // the shutter closes.
+        const float vOpen = cvShutter * static_cast<float>(uiInstant) / static_cast<float>(cuiInstants - 1);
+        Expose(rkRaster, (static_cast<float>(i) + vOpen) / static_cast<float>(ciFrames), auiSums);
+    }
+
+    std::vector<uint8_t> aRgb;
+    aRgb.reserve(auiSums.size());
+    for (uint32_t uiSum : auiSums)
+    {
+        // Rounded, so that what does not move keeps its exact colour.
+        aRgb.push_back(static_cast<uint8_t>((uiSum + cuiInstants / 2) / cuiInstants));
     }
     return aRgb;
 }
